After an update, nobody can tell how much of the operator's parameter backup reached the new files. `run_parameter_restore` counts only the types that fail. Clamped and empty values appear as scattered log lines, and a frame or curve element that the new file no longer has disappears without a message. For each file merged, the log should state how many backed-up elements were restored, clamped, skipped as empty or left without a counterpart, followed by totals for the run. Dropped frame and curve elements should also be named. Merged values, saved files and return values must stay the same.

The merge takes the operator's values from a backup and puts them into freshly installed parameter files. Its only result today is the number of types that failed. A type whose merge succeeds can still have lost values, and that number says nothing about them. Someone who has to decide whether the machine needs a check after the update gets a zero and no further help.

A backed-up element can end in several ways, and `sync_pair` reduces them all to one bool. It returns false when the source element has an empty "val", when the value already matches, and when the clamped limit is already in the target. It returns true both for a faithful copy and for a clamped one. The bool is right for deciding whether to save, but it cannot say how faithful the restore was.

The recursive walk is the weakest spot. The simple walk at least logs "Node missing in target" when an element has no partner. `recursive_sync_nodes` tests `t.exist() && recursive_sync_nodes(t, s)`, so a missing partner just makes the condition false and the loop moves on. The element and everything below it are dropped without a message, and this is the walk used for `e_param_curve` and `e_param_frame`.

I therefore want a small set of counters that travels with the merge: restored, clamped, empty and unmatched. `sync_pair` is the right place for the first three, since it is where those outcomes are told apart. The two walks fill in the fourth, because only they know that `find_paired_child` came back empty. An element that already agrees with its partner needs no counter, as nothing was lost and nothing was moved.

The difficulty is getting the counters out of the strategies. `sync` and `recursive_sync_nodes` are declared in the header with fixed signatures, and the header does not change here. I could keep the counters in a file-level variable, but then each merge would have to remember to reset it, and a direct call to a strategy would leave its counts behind for the next one. Passing a pointer through local functions is plainer.

So the body of each strategy becomes a local function that takes the tally: `sync_simple`, `sync_tree` and `sync_recursive`. The public methods stay as thin wrappers that supply a tally of their own and discard it. `run_parameter_restore` calls the local functions directly, because it is the one that wants the numbers. Anyone who uses the strategy classes gets the same return values as before.

Clamping needs a decision. Take a backed-up "120", a new element with min "0" and max "100", and a current value of "80". The present code logs the clamp, writes "100" and returns true. The new code does the same and also raises `clamped` by one. The value must not count as restored as well, since the operator's 120 is gone.

Now take the same backup where the target already holds "100". Today `want != old` is false, so nothing is written and `sync_pair` returns false. That has to stay, or the file would be saved for no reason. The operator's 120 is still given up, though, so I count the clamp before that comparison. As a result, a file can report one clamped element although its merge returns 0, and I want the comment above `sync_pair` to say so.

For the recursive walk, counting a missing partner as one would understate the loss, because its children are never visited. Suppose the backup has three siblings named `point`, the new file has two, and the third one in the backup has two children. At present the third is skipped silently. With the new code, `count_elements` returns 3 for it, the log names `point` with 3 elements skipped, and `unmatched` rises by 3. In the simple walk only the elements directly under the root are merged, so there one missing element counts as one.

The guard in that loop changes shape, but the recursion must not. The present comment warns that the recursive call must not depend on `hasChanges`, because later subtrees would then be left unmerged. I keep that warning next to the call, and move the remark about dropped elements to the new branch that handles a missing partner.

A failed merge must not contribute to the totals. When `saved` returns -1, the walk has already counted values as restored, but they exist only in the loaded document. I therefore report a file and add its tally to the total only when `rc` is not negative. The failure message and `failures++` stay as they are. A type that is skipped because a file did not load never reaches the merge, so it has no counts, and the totals line covers just the types that were merged.

Each line starts with the file name from `user_xml::get_filename_by_type`, which the function already uses to build the path of the backup. A name is easier to act on than a type number, and the "Merging type" line just before it still gives the number. The totals line comes before the failure count, so both sit together at the end of the run. It is written even when every count is zero, because "nothing was lost" is also an answer.

The return value has to remain the number of failed types. The updater stores it in a variable called `failures`, so letting clamped or unmatched elements raise it would turn a successful merge into a reported failure. Losing a parameter that the new program no longer has is a normal consequence of an update. It belongs in the log, where a person can judge it.

The existing tests of values and return codes should hold unchanged, since no decision about what to write or save depends on the counters. New tests should pin down the parts most easily broken by the restructuring: a clamp onto a limit that is already present still returns 0 from `sync`, a missing frame element does not stop its later siblings from being merged, and calling a strategy directly gives the same result as before. If the log output is captured, the three-`point` example is a good check that the whole dropped subtree is counted.

@@ -4,7 +4,9 @@
  * counts the types that fail, going on with the rest. A strategy walks the source elements, looks
  * up partners with find_paired_child and lets sync_pair decide which attributes move. The changes
  * gather in the loaded target, which is saved once after the walk, and only when something
- * changed.
+ * changed. The walk of each strategy is a local function, called by the strategy class and by
+ * run_parameter_restore. It also counts what became of the source elements, and
+ * run_parameter_restore logs these counts for each merged file and for the whole run.
  */
 #include "tool/qv_update2/param_restore.h"
 
@@ -49,26 +51,71 @@
     return v < a ? lo : (v > b ? hi : val);
 }
 
+// What became of the backup's elements in a merge. An element that had
+// nothing to change in its partner is in none of the counts.
+struct merge_tally
+{
+    int restored = 0;   // carried over as backed up
+    int clamped = 0;    // outside the new range, replaced by its limit
+    int empty = 0;      // "val" present but empty, skipped
+    int unmatched = 0;  // no partner in the new file, dropped
+
+    void add(const merge_tally& other)
+    {
+        restored += other.restored;
+        clamped += other.clamped;
+        empty += other.empty;
+        unmatched += other.unmatched;
+    }
+};
+
+void log_tally(const std::string& title, const merge_tally& tally)
+{
+    log::d("%s: %d restored, %d clamped, %d empty, %d unmatched", title.c_str(), tally.restored,
+           tally.clamped, tally.empty, tally.unmatched);
+}
+
+// The number of elements in a subtree, node itself included.
+int count_elements(xml_node node)
+{
+    int count = 1;
+    for (xml_node c = node.child_first(); c.exist(); c = c.brother_next())
+        count += count_elements(c);
+    return count;
+}
+
 // The attribute step of one pair: "val" when the source has one (an empty
 // one is skipped, one outside the new range clamped); an element without
 // "val" gets every attribute when whole_elements (frame and curve data),
-// nothing otherwise.
-bool sync_pair(xml_node source, xml_node target, bool whole_elements)
-{
-    if (!source.has_attr("val"))
-        return whole_elements && user_xml::sync_attributes(source, target);
+// nothing otherwise. The outcome is counted in tally. A clamped value counts
+// even when the target holds the limit already and nothing is written: the
+// value from the backup is given up all the same.
+bool sync_pair(xml_node source, xml_node target, bool whole_elements, merge_tally* tally)
+{
+    if (!source.has_attr("val")) {
+        if (!whole_elements || !user_xml::sync_attributes(source, target))
+            return false;
+        tally->restored++;
+        return true;
+    }
     const std::string from = source.attr("val", "");
     if (from.empty()) {
         log::d("Empty val for %s (skipped)", source.name());
+        tally->empty++;
         return false;
     }
     const std::string old = target.attr("val", "");
     if (from == old)
         return false;
     const std::string want = in_range(from, target);
-    if (want == from)
-        return user_xml::sync_val_attr(source, target);
+    if (want == from) {
+        if (!user_xml::sync_val_attr(source, target))
+            return false;
+        tally->restored++;
+        return true;
+    }
     log::d("Clamped %s from '%s' to '%s'", target.name(), from.c_str(), want.c_str());
+    tally->clamped++;
     // The clamped value may be there already: "120" from the backup, max "100" and old "100"
     // change nothing, so no save is triggered.
     return want != old && target.try_set_attr("val", want);
@@ -98,7 +145,11 @@
     return xml_node();
 }
 
-int SimpleAttrSyncStrategy::sync(user_xml* pTarget, user_xml* pSource)
+namespace
+{
+
+// The work of SimpleAttrSyncStrategy::sync, counted in tally.
+int sync_simple(user_xml* pTarget, user_xml* pSource, merge_tally* tally)
 {
     if (!pTarget || !pSource || !pTarget->m_p_root || !pSource->m_p_root)
         return -1;
@@ -112,14 +163,23 @@
         xml_node t = find_paired_child(target_root, s);
         if (!t.exist()) {
             log::d("Node missing in target: %s (skipped)", s.name());
+            tally->unmatched++;
             continue;
         }
-        if (sync_pair(s, t, false)) {
+        if (sync_pair(s, t, false, tally)) {
             log::d("Restored val for %s", s.name());
             changed = true;
         }
     }
     return changed ? saved(pTarget) : 0;
+}
+
+}  // namespace
+
+int SimpleAttrSyncStrategy::sync(user_xml* pTarget, user_xml* pSource)
+{
+    merge_tally tally;
+    return sync_simple(pTarget, pSource, &tally);
 }
 
 // Position plays no part here: repeated siblings would all lead to the first one, which is why the
@@ -132,24 +192,36 @@
     return xml_node();
 }
 
-bool RecursiveAttrSyncStrategy::recursive_sync_nodes(xml_node nodeTarget, xml_node nodeSource)
+namespace
+{
+
+// The work of RecursiveAttrSyncStrategy::recursive_sync_nodes, counted in tally.
+bool sync_tree(xml_node nodeTarget, xml_node nodeSource, merge_tally* tally)
 {
     bool hasChanges = false;
-    if (sync_pair(nodeSource, nodeTarget, true)) {
+    if (sync_pair(nodeSource, nodeTarget, true, tally)) {
         hasChanges = true;
         log::d("Updated node: %s", nodeTarget.name());
     }
     for (xml_node s = nodeSource.child_first(); s.exist(); s = s.brother_next()) {
         xml_node t = find_paired_child(nodeTarget, s);
+        // A source element without a partner is dropped with all below it, so all of them count.
+        if (!t.exist()) {
+            const int dropped = count_elements(s);
+            log::d("Node missing in target: %s (%d element(s) skipped)", s.name(), dropped);
+            tally->unmatched += dropped;
+            continue;
+        }
         // The call must not be guarded by hasChanges, or the subtrees after the first change would
-        // be left unmerged. A source element without a partner is dropped with all below it.
-        if (t.exist() && recursive_sync_nodes(t, s))
+        // be left unmerged.
+        if (sync_tree(t, s, tally))
             hasChanges = true;
     }
     return hasChanges;
 }
 
-int RecursiveAttrSyncStrategy::sync(user_xml* pTarget, user_xml* pSource)
+// The work of RecursiveAttrSyncStrategy::sync, counted in tally.
+int sync_recursive(user_xml* pTarget, user_xml* pSource, merge_tally* tally)
 {
     if (!pTarget || !pSource) {
         log::d("RecursiveSync: Invalid XML instances.");
@@ -161,7 +233,7 @@
     }
     xml_node target_root(pTarget->m_p_root), source_root(pSource->m_p_root);
     log::d("RecursiveSync: Start. Target: %s, Source: %s", target_root.name(), source_root.name());
-    if (!recursive_sync_nodes(target_root, source_root)) {
+    if (!sync_tree(target_root, source_root, tally)) {
         log::d("RecursiveSync: No changes detected.");
         return 0;
     }
@@ -171,11 +243,26 @@
     return rc;
 }
 
+}  // namespace
+
+bool RecursiveAttrSyncStrategy::recursive_sync_nodes(xml_node nodeTarget, xml_node nodeSource)
+{
+    merge_tally tally;
+    return sync_tree(nodeTarget, nodeSource, &tally);
+}
+
+int RecursiveAttrSyncStrategy::sync(user_xml* pTarget, user_xml* pSource)
+{
+    merge_tally tally;
+    return sync_recursive(pTarget, pSource, &tally);
+}
+
 int run_parameter_restore(std::string pro_name, std::string backup_dir)
 {
     log::d("Restoring parameters from: %s", backup_dir.c_str());
     const std::string target_dir = "/opt/" + pro_name;
     int failures = 0;
+    merge_tally total;
     for (int type : user_xml::get_all_param_types()) {
         std::unique_ptr<user_xml> p_backup(user_xml::load_xml_manual(type, backup_dir));
         std::unique_ptr<user_xml> p_target(user_xml::load_xml_manual(type, target_dir));
@@ -193,18 +280,24 @@
             continue;
         }
         int rc;
+        merge_tally tally;
         if (type == e_param_curve || type == e_param_frame) {
             log::d("Merging type: %d [Recursive]", type);
-            rc = RecursiveAttrSyncStrategy().sync(p_target.get(), p_backup.get());
+            rc = sync_recursive(p_target.get(), p_backup.get(), &tally);
         } else {
             log::d("Merging type: %d [Simple]", type);
-            rc = SimpleAttrSyncStrategy().sync(p_target.get(), p_backup.get());
+            rc = sync_simple(p_target.get(), p_backup.get(), &tally);
         }
         if (rc < 0) {
             log::d("Merge failed for param type %d", type);
             failures++;
-        }
-    }
+            // The walk may have counted values before the save failed; they are not restored.
+            continue;
+        }
+        log_tally(user_xml::get_filename_by_type(type), tally);
+        total.add(tally);
+    }
+    log_tally("Parameter merge", total);
     if (failures > 0)
         log::d("Parameter merge: %d file(s) failed", failures);
     return failures;
